A later start of the viewer passes its paths to the one already running, so a user cannot deliberately open a second viewer, for example to compare two recordings side by side. Let the environment variable VELOMIRA_SEPARATE request an independent viewer, leaving the usual behaviour as the default.

Start opens by creating a QLockFile next to m_socketPath, and, as the comment at the top describes, it then either hands the paths to a running viewer or listens itself. Nothing the user sets is consulted before that choice. Someone who wants two windows on the same display therefore has no supported way to get them, because the second process gives its paths away and ends.

Role already has a value for what is wanted: Alone means that this process neither listens nor hands anything over. The caller in main only tests the result of Start against HandedOver, so an Alone result lets the program carry on as a normal viewer. I return it before the lock is created, because a separate viewer has no part in the connect-or-listen choice and should neither wait up to kLockMs for the lock nor touch the socket. I considered giving the separate viewer its own socket name, but then later starts would need a rule for which viewer they reach. With Alone, they keep reaching the one that listens. An environment variable suits this class, since DisplayName already reads its settings from the environment, and the signature of Start stays as it is.

The value needs a clear reading. Unset, empty, blank and "0" all mean the usual behaviour, so a wrapper script can switch the option off without unsetting it, and any other value asks for a separate viewer. For example, suppose a viewer is listening and a second start has the path /data/b.rec with VELOMIRA_SEPARATE=1. Today the variable is ignored and the path goes to the running viewer; with the check, Start returns Role::Alone and the new process keeps its path. With VELOMIRA_SEPARATE=0, Start goes on to the lock as it does today. I log no warning for this case, because the user asked for it.

The comment at the top says that Start takes a lock file, which no longer holds for a separate viewer, so it has to mention the exception. A test should let one instance become Primary on a temporary path, set the variable to "1", and check that a second Start on that path returns Alone while the first emits no pathsReceived. It should also check that "0" and an empty value still give Primary on a fresh path.

@@ -1,6 +1,7 @@
 /*
  * Decides at start-up whether this process becomes the running viewer or passes its paths to one
- * that is already running. Start takes a lock file next to the socket path and tries to connect.
+ * that is already running. When VELOMIRA_SEPARATE asks for a separate viewer, Start does neither.
+ * Otherwise it takes a lock file next to the socket path and tries to connect.
  * It then either sends the paths through HandOver and waits for the fixed answer, or it removes a
  * stale socket and listens. Once it listens, Accept gives each incoming connection its own
  * HandOverReader, answers a complete request and emits its paths later through pathsReceived.
@@ -29,6 +30,16 @@
 constexpr int kAnswerMs = 15000;
 constexpr int kLockMs = 20000;
 const QByteArray kAnswer = QByteArrayLiteral("OK\n");
+
+// The user sets this variable to open a viewer next to the running one, for example to compare two
+// recordings. Unset, blank and "0" all mean the usual single viewer.
+constexpr char kSeparateVariable[] = "VELOMIRA_SEPARATE";
+
+bool SeparateWanted()
+{
+    const QString value = qEnvironmentVariable(kSeparateVariable).trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
 
 // The display name keeps viewers on different displays apart: Wayland first, then X11, and "none"
 // when neither is set.
@@ -73,6 +84,10 @@
 
 SingleInstance::Role SingleInstance::Start(const std::vector<std::string>& paths)
 {
+    // A separate viewer does not listen either, so later starts still reach the usual one.
+    if (SeparateWanted())
+        return Role::Alone;
+
     // The lock is released when `lock` leaves scope at return, so it covers the whole
     // connect-or-listen choice; waiting longer than kLockMs gives up and runs alone.
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
